When one game scene is pushed over another and a further scene over that, popping back loses whether the lowest scene's physics was stopped, and it starts running again. Each uncovered game scene should get back the physics state it had when it was covered.

physicsRanBeforePush() holds one static bool for the whole program. vykcom_PushScene writes the result of SetPhysicsSpeed(false, 0.0f) into it, vykcom_PopSceneAndRedraw passes it back to SetPhysicsSpeed, and then it is reset to true. That is enough for one covered game scene. With two, the second push overwrites what the first one stored, and the first pop that reaches a game scene resets the value before the lower scene has been served.

Take game scene A with its physics stopped, covered by game scene B. B becomes current and runs, and then a movie scene M is pushed over it. Under the present lines the bool is false after the first push and true after the second. The pop to B passes true, which is right, but the pop to A also passes true, so a stopped scene starts moving. With a state stored per scene, the map holds false for A and true for B, and each pop takes its own entry, so B gets true and A gets false. In the reverse case, where A runs and B is stopped, the present lines already come out right, but only because the reset value happens to match A's state.

I key the states by scene instead of using a plain stack of bools. A push without a current scene stores nothing, so a stack would need placeholder entries to stay in step with the pops. A map needs none, and a later push of the same scene simply replaces its entry. The pointers serve only as keys and are never dereferenced, so an entry left by a scene that has since been destroyed is harmless to look up. Taking an entry also erases it, which does the job of the old reset, and a scene without an entry still asks for running physics.

The movie scene pushes itself and later pops, and over a single game scene this gives the same result as today. A test should stop A, push B, make B current with running physics, push a third scene, pop twice, and check that B runs while A stays stopped. It should also check that a pop with no earlier push still asks for running physics.

@@ -1,5 +1,7 @@
 // Sprites, particle systems, place nodes and scene switching made for scene objects.
 #include "engine/core/scene/content_creation.h"
+
+#include <map>
 
 #include "engine/core/nodes/vyk_node.h"
 #include "engine/core/nodes/vyk_slot.h"
@@ -102,11 +104,23 @@
 
 namespace {
 
-// Whether the physics of the scene pushed under another ran at the push.
-bool& physicsRanBeforePush()
+// Whether the physics of each scene pushed under another ran at that push. The keys are only
+// compared, never followed, so an entry may outlive its scene.
+std::map<const vyk_Scene*, bool>& physicsRanBeforePush()
 {
-    // Starts true so that a pop with no push before it asks for running physics.
-    static bool ran = true;
+    static std::map<const vyk_Scene*, bool> ran;
+    return ran;
+}
+
+// The state stored for scene, forgotten once taken, so an old "stopped" does not carry over to a
+// later pop. A scene with no push before the pop asks for running physics.
+bool takePhysicsRanBeforePush(const vyk_Scene* scene)
+{
+    auto& states = physicsRanBeforePush();
+    const auto found = states.find(scene);
+    if (found == states.end()) return true;
+    const bool ran = found->second;
+    states.erase(found);
     return ran;
 }
 
@@ -117,7 +131,7 @@
     vyk_Scene* current = vykcom_GetCurrentScene();
     // Stops the physics and keeps the returned earlier state for vykcom_PopSceneAndRedraw. It has
     // to happen while the scene is still at hand as current.
-    if (current != nullptr) physicsRanBeforePush() = current->SetPhysicsSpeed(false, 0.0f);
+    if (current != nullptr) physicsRanBeforePush()[current] = current->SetPhysicsSpeed(false, 0.0f);
     vyk_Scene::TakeCurrentScene();
     if (fw::Director* director = fw::Director::getInstance(); director != nullptr && scene != nullptr)
         director->pushScene(scene);
@@ -138,10 +152,7 @@
     vykcom_RebuildCharacterList();
     vykcom_ClearActivePlaceMarks();
     // Speed 0 with the factor: back to the scene's own physics speed, unless it was stopped.
-    scene->SetPhysicsSpeed(physicsRanBeforePush(), 0.0f);
-    // Back to the starting value once used, so an old "stopped" does not carry over to the next
-    // pop.
-    physicsRanBeforePush() = true;
+    scene->SetPhysicsSpeed(takePhysicsRanBeforePush(scene), 0.0f);
 }
 
 int vykcom_CreatePlaceNode(const std::string& name, fw::Node* parent, int z)
